The run-time class tests barely exercise the one serializable class they declare. CSquare is asked whether it is serializable, but it carries no data, is not created by name, and is not written to an archive or read back. The extraction operator that DECLARE_SERIAL gives it therefore goes unused here, and a mistake in it would go unnoticed. The tests should pin down CSquare's recorded schema next to that of a class that is not serializable, its creation by name, and a round trip through an archive that covers data, schema, a repeated object and a null pointer.

CSquare is declared with DECLARE_SERIAL and implemented with schema 3 combined with VERSIONABLE_SCHEMA, and the comment beside it calls it the one serializable class here. Its body holds only the macro, so a CSquare has no state that an archive could carry. The derivation test constructs a square and checks that IsSerializable is true, right after checking that it is false for the circle. That check covers the yes-or-no answer, but not what the macro adds for a serializable class.

The missing coverage matters because of how DECLARE_SERIAL is built. It adds a creation function, as DECLARE_DYNCREATE does, and an extraction operator written as a hidden friend template. The body of a template is only instantiated where it is used, so a type error in it can survive as long as nobody extracts a CSquare pointer. A test that does so checks at compile time that the operator is found and builds, and at run time that it yields the right object.

To see anything come back, the square needs data. I give it m_nSide with an initial value of 2, in the same way that the circle has a radius of 7, and a Serialize override that stores or loads it. The member is an int because CArchive accepts int both on Windows, through its own overloads, and natively, where LONG is already int. CShape has no data of its own, so the override handles only the square's side. The loading branch also keeps the result of GetObjectSchema in m_nLoadedSchema. That call resets the archive's value to (UINT)-1, so Serialize is the right place to capture it, and the test can inspect it later.

I could declare a separate class just for the archive test, but CSquare already has the schema and the macro that need exercising, and a second serializable class would make the comment above IMPLEMENT_SERIAL false. I could also call ReadObject directly and cast the result. That would load the same object but bypass the extraction operator, which is the part that nothing here instantiates. Writing with the insertion operator and reading into CSquare pointers is also how a document would probably use such a class.

The schema deserves two separate checks. In the class record, CSquare keeps both the version and the flag, so m_wSchema is 3 | VERSIONABLE_SCHEMA, which is 0x80000003, while the circle's record holds 0xFFFF because IMPLEMENT_DYNCREATE passes that value. In the archive, the schema is stored as a WORD, which has no room for the flag in bit 31, so the object being loaded should see plain 3. I check that on the first square. The second square's class is probably written as a reference to the class already stored, so I leave the schema check with the object that brings the class record.

Creation by name is a small addition to the existing test. Today the pointer that CreateObject("CCircle") returns is checked and deleted, and the test moves on to classes that cannot be created. With the addition, CreateObject("CSquare") must return an object whose run-time class is CSquare and whose m_nSide is 2. The 2 shows that the default constructor ran, just as the 7 does for the circle. The pointer variable is reused after the circle is deleted, so each object is released once.

For the round trip I set one square's side to 11 and another's to 12, then store the first, the second, the first again and a null pointer. Under the present class those squares could not be told apart after loading, because there is no member to compare. With the new class, the first pointer must lead to a new square with side 11 and the second to one with side 12. The values differ from the default of 2, so an object that is created but never loaded fails the check.

The repeated square and the null pointer are the edge cases. CArchive keeps back references to what it has already written, so the third extraction must return the same pointer as the first rather than a copy. Only two objects are therefore deleted at the end. Index 0 stands for NULL in the archive's numbering, so the last extraction must yield null. I start pNone at the address of a real square, because a variable that already held null would pass even if the operator left it untouched.

The storage is a CMemFile, so the test needs no file on disk, and afx.h already brings in both it and CArchive. I close the storing archive explicitly before rewinding, so that everything is in the file when loading starts. The reading and writing themselves happen in the framework, and I rely there on the behaviour its declarations describe. The opening comment of the test source lists its subjects, so it has to mention archives as well. The remaining checks stay as they are.

@@ -1,4 +1,5 @@
-// Run-time classes: derivation, creation by name, registration lifetime and down-casts.
+// Run-time classes: derivation, creation by name, registration lifetime, down-casts and the
+// passage of serializable objects through an archive.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
 
 class CSquare : public CShape
 {
+    // Adds reading and writing through an archive.
     DECLARE_SERIAL(CSquare)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << m_nSide;
+        } else {
+            // Asking resets the archive's value, so it is kept for the test to look at.
+            m_nLoadedSchema = ar.GetObjectSchema();
+            ar >> m_nSide;
+        }
+    }
+
+    int m_nSide = 2;
+    UINT m_nLoadedSchema = 0;
 };
 // Schema 3 combined with VERSIONABLE_SCHEMA makes this the one serializable class here.
 IMPLEMENT_SERIAL(CSquare, CShape, 3 | VERSIONABLE_SCHEMA)
@@ -42,6 +58,9 @@
     EXPECT_FALSE(circle.IsSerializable());
     CSquare square;
     EXPECT_TRUE(square.IsSerializable());
+    // The record keeps the version together with the flag; 0xFFFF marks the other classes.
+    EXPECT_EQ(3u | VERSIONABLE_SCHEMA, RUNTIME_CLASS(CSquare)->m_wSchema);
+    EXPECT_EQ(0xFFFFu, RUNTIME_CLASS(CCircle)->m_wSchema);
 
     CObject* pObject = &circle;
     EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CShape, pObject));
@@ -67,9 +86,52 @@
     EXPECT_EQ(7, static_cast<CCircle*>(pObject)->m_nRadius);
     delete pObject;
 
+    // A serializable class can be created by name as well.
+    pObject = CRuntimeClass::CreateObject("CSquare");
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), pObject->GetRuntimeClass());
+    EXPECT_EQ(2, static_cast<CSquare*>(pObject)->m_nSide);
+    delete pObject;
+
     // A dynamic class has no way to be created by name.
     EXPECT_EQ(NULL, RUNTIME_CLASS(CShape)->CreateObject());
     EXPECT_EQ(NULL, CRuntimeClass::CreateObject("CNoSuchClass"));
+}
+
+TEST(RuntimeClass, SerializableObjectsRoundTripThroughAnArchive)
+{
+    CSquare first;
+    first.m_nSide = 11;
+    CSquare second;
+    second.m_nSide = 12;
+
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << &first << &second << &first << static_cast<CObject*>(NULL);
+    storing.Close();
+
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    CSquare* pFirst = NULL;
+    CSquare* pSecond = NULL;
+    CSquare* pRepeated = NULL;
+    CSquare* pNone = &first; // not null, so that reading the null pointer shows
+    loading >> pFirst >> pSecond >> pRepeated >> pNone;
+    loading.Close();
+
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(&first, pFirst);
+    EXPECT_EQ(RUNTIME_CLASS(CSquare), pFirst->GetRuntimeClass());
+    EXPECT_EQ(11, pFirst->m_nSide);
+    EXPECT_EQ(12, pSecond->m_nSide);
+    // The archive holds the version without the flag.
+    EXPECT_EQ(3u, pFirst->m_nLoadedSchema);
+    // An object stored twice is loaded once.
+    EXPECT_EQ(pFirst, pRepeated);
+    EXPECT_EQ(nullptr, pNone);
+    delete pFirst;
+    delete pSecond;
 }
 
 TEST(RuntimeClass, ClassesLeaveTheListWithTheirRegistration)
